When the recommendation window closes and the settings file cannot be written, the user's choice to keep or forget the sender name and address is dropped silently. Tell the user that saving or clearing failed, and why. Closing without any settings should stay silent.

StoreSender puts both setter calls in a try block and swallows every std::exception, with a comment that there is no settings file and so nothing to keep. That comment covers only one of two cases. IniFileMediaManager() throws std::logic_error when no settings object exists, and silence is right there. The section writers, however, throw EFileError when the file cannot be written. In that case the user has asked for something that does not happen, and a sender meant to be forgotten may stay in the file.

I separate the two cases by asking IniFileMediaManagerExists() first and returning quietly when it is false. Whatever the try block still catches is then a real failure, so it goes through Message with the exception's text. The opening words depend on keep, because failing to save and failing to clear mean different things to the user. Catching EFileError alone would be narrower, but any other std::exception would then escape from closeEvent, which it does not do today.

A new message brings a new risk: with a read-only settings file, it could probably appear on every close, even when nothing has changed. I therefore compare each stored value with the wanted one and call the setter only when they differ. The dialog appears inside closeEvent before Finished is emitted, so whoever waits for Finished also waits until the user has answered. closed_ is already true by then, so a second close does not store again.

Take a checked box, the name "Anna", an empty stored name and an unwritable file. Today the window closes without a word. With the change, the user reads "Der Absender konnte nicht gespeichert werden: " followed by the reason. With the box unchecked and both stored values already empty, no setter runs and no message appears. A test should pin down both cases, the clearing text for a stored sender, and a silent close without a settings object.

@@ -288,15 +288,23 @@
 }
 
 void TfrmTVGuideRecommendation::StoreSender() {
+  // No settings: nothing to keep.
+  if (!IniFileMediaManagerExists()) return;
+  const bool keep = chckbxSaveSenderNameAndEmail->isChecked();
+  // With the box unchecked, both stored values are cleared, so the next LoadSender fills in
+  // nothing.
+  const std::string name = keep ? Trim(S(edtSenderName->text())) : std::string();
+  const std::string address = keep ? Trim(S(edtSenderEMail->text())) : std::string();
   try {
     auto& user = IniFileMediaManager().User();
-    const bool keep = chckbxSaveSenderNameAndEmail->isChecked();
-    // With the box unchecked, both stored values are cleared, so the next LoadSender fills in
-    // nothing.
-    user.SetOwnEmailSenderName(keep ? Trim(S(edtSenderName->text())) : std::string());
-    user.SetOwnEmailAddress(keep ? Trim(S(edtSenderEMail->text())) : std::string());
-  } catch (const std::exception&) {
-    // No settings file: nothing to keep.
+    // Only a changed value is written, so a read-only file gives no message when nothing is lost.
+    if (user.OwnEmailSenderName() != name) user.SetOwnEmailSenderName(name);
+    if (user.OwnEmailAddress() != address) user.SetOwnEmailAddress(address);
+  } catch (const std::exception& ex) {
+    Message((keep ? "Der Absender konnte nicht gespeichert werden: "
+                  : "Der gespeicherte Absender konnte nicht gelöscht werden: ") +
+                std::string(ex.what()),
+            TMsgDlgType::mtError);
   }
 }
 
@@ -305,6 +313,7 @@
   if (!closed_) {
     closed_ = true;
     StopWorker();
+    // May show an error message; Finished follows once that is answered.
     StoreSender();
     emit Finished();
   }
